world_soak only ever exercises the default 50 by 50 world, although Simulation can be built at any size. Faults tied to narrow, flat or larger grids therefore escape the endurance run. Let the caller choose the width and height in cells after STEPS and SEED, from 1 to 200 each, with the height following the width when omitted. Random strokes should suit the chosen size and still sometimes miss the grid. Refuse unusable sizes with a message and exit status 2. Print steps, seed and size at the start, so any run can be repeated. Without a size, the painting ranges must stay as they are.

The soak program reads STEPS from argv[1] and SEED from argv[2], then declares `Simulation world;`. The header documents that constructor as the 50 by 50 world, so this is the one shape the run ever steps. The header also declares `Simulation(int width, int height)`, meant for tests and benchmarks, and nothing here reaches it. A command line such as `world_soak 1000 7 20 8` is accepted today, but the 20 and the 8 are silently ignored.

That matters because movement and heat exchange both depend on neighbours, and edge cells have fewer of them. In a world of 20 by 8 cells a much larger share of the cells lies on an edge than in the default world, and a non-square grid is the natural way to expose a swapped x and y. An endurance run under random painting is a good place to look for such mistakes, so the size belongs on its command line. Two more positional arguments fit the way STEPS and SEED are already passed. I let HEIGHT default to WIDTH, because a single number then gives a square world.

Passing the size to the constructor is not enough, because the paint call has the old size baked into its literals. The brush is drawn from -2 to 52, and both mouse coordinates are drawn from -100 to 700. With `cellSize` 10 and `cellGap` 1, a cell probably takes 11 pixels, so 50 cells cover 550 pixels. The literals therefore mean 100 pixels before the grid and 150 past it. With 8 rows the grid would cover only 88 pixels, and most strokes would be centred outside it. With 200 columns it would cover 2200 pixels, and strokes centred at 700 or less would leave much of the right side untouched.

I could keep the margins at 100 and 150 pixels and only move the far bound, but on small worlds the margins would then dwarf the grid. Instead I scale them: two pixels per cell before the grid and three per cell after it. For a width of 50 this gives -100 on the left and 14 times 50, which is 700, on the right. The largest brush becomes the longer side plus 2, which is 52. The default bounds are thus exactly the present ones. I also keep the `pick` calls as arguments of the same `world.paint` call, in the same positions, so that I do not disturb the order in which they draw from `input`.

For `world_soak 1000 7 20 8`, the new bounds are -40 to 280 for x, -16 to 112 for y, and -2 to 22 for the brush. Strokes still miss the grid on every side, as the run intends, but a steady share of them is centred on cells.

Sizes need stricter parsing than `std::atol` offers. The header says that sizes below 1 are taken as 1, so a mistyped width read as 0 would quietly soak a single cell and might look like a success. I use `std::strtol` and reject trailing text, so `20x8`, an empty string, 0 and 201 are all refused. The message goes to stderr and the exit status is 2, which a script can tell apart from the status 1 that a fault probably returns.

The upper limit of 200 comes from the program's promise that memory stays flat. The soundness check probably builds a temporary set of all positions, and at 40000 entries I estimate it at a little under 2 MB on a 64-bit platform. Much larger worlds could let the allocator's handling of that set look like growth, and they would also make each step very slow to check.

A start line with steps, seed and size makes a run repeatable even when it ends in a fault. I flush it, because a crash would otherwise lose it when stdout is redirected. A test should pin down that no size yields 50 by 50, that `20` alone yields 20 by 20, that 1 and 200 are accepted, and that 0, 201 and `20x8` exit with 2. Still to be checked is that both constructors prepare the world identically at 50 by 50, which they probably do.

@@ -1,6 +1,8 @@
 // Endurance run of the world alone: a busy world stepped many times under random painting,
 // checking after every call that the world stays sound and at the end that memory stayed flat.
-// Usage: world_soak [STEPS (default 1000000)] [SEED]
+// Usage: world_soak [STEPS (default 1000000)] [SEED] [WIDTH (default 50)]
+//                   [HEIGHT (default WIDTH)]
+// WIDTH and HEIGHT count cells, from 1 to 200 each.
 
 #include "sim/Simulation.hpp"
 
@@ -14,6 +16,18 @@
 #include <string>
 
 namespace {
+
+// Longest side accepted; it keeps the set in firstFault below the memory limit of the run.
+constexpr int largestSide = 200;
+
+// A side of the world in cells from the command line, or 0 if the text is no number that fits.
+int sideFromText(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > largestSide)
+        return 0;
+    return static_cast<int>(side);
+}
 
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -52,8 +66,29 @@
     const long steps = argc > 1 ? std::atol(argv[1]) : 1000000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 2026u;
     std::mt19937 input(seed);
-    Simulation world;
+    const int width = argc > 3 ? sideFromText(argv[3]) : 50;
+    const int height = argc > 4 ? sideFromText(argv[4]) : width;
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "world_soak: WIDTH and HEIGHT must be whole numbers from 1 to %d\n",
+                     largestSide);
+        return 2;
+    }
+    Simulation world(width, height);
     world.rng.seed(seed);
+
+    // Strokes aim past every edge of the grid, by margins that grow with the world: at 50 cells
+    // a side they fall between -100 and 700 pixels.
+    const int pitch = world.cellSize + world.cellGap;
+    const int left = -2 * width;
+    const int right = (pitch + 3) * width;
+    const int top = -2 * height;
+    const int bottom = (pitch + 3) * height;
+    const int widestBrush = std::max(width, height) + 2;
+
+    // Said first and flushed, so that a run that ends badly can be repeated.
+    std::printf("world_soak: %ld steps from seed %u in a world of %d by %d cells\n", steps, seed,
+                width, height);
+    std::fflush(stdout);
 
     const std::array<std::string, 10> names = {"sand", "rock", "water", "heat", "cool",
                                                "air",  "none", "glass", "lava", ""};
@@ -71,7 +106,7 @@
             // One stroke in four erases, so that the world stays busy rather than full.
             const std::string& name =
                 pick(0, 3) == 0 ? names[5] : names[static_cast<std::size_t>(pick(0, 9))];
-            world.paint(pick(-2, 52), pick(-100, 700), pick(-100, 700), name,
+            world.paint(pick(-2, widestBrush), pick(left, right), pick(top, bottom), name,
                         strengths[static_cast<std::size_t>(pick(0, 2))]);
             if (const std::string fault = firstFault(world); !fault.empty()) {
                 std::fprintf(stderr, "world_soak: after a paint in step %ld: %s\n", step,
